The tests that check who may open t.adt in a network folder repeat one expectation, that an open is refused because the table is in use. Each copy spells out the table name, a bare 0 for the shared mode, the error code, and a handle variable that a refused open never fills. This hides which connection asks for which mode, and that is what these tests are about. Make each expectation state just those two things. Every current check must remain, and a failure must still point at the line in the test that made it.

OpenTable wraps IsamOpenTable and takes a table name, but each of its calls in the two tests on tables in use passes "t.adt". Eight of those calls sit inside an EXPECT_EQ against uint32_t{ISAM_ERR_TABLE_IN_USE}: six in ATableOpenForChangesIsThisProgramsAlone and two in AFuseMountOfAnUnknownKindIsOneToo. The only things that vary in meaning are the connection and the open mode. The rest is repeated text, and the shared mode appears as a plain 0 beside the named ISAM_OPEN_EXCLUSIVE.

The output argument is the more awkward part. The contract in isam.h says outputs are written only on success, so a refused open leaves its handle variable alone. Even so, the refusals borrow whatever variable is at hand: t, first, second and others_table. A reader who meets &second in the last check has to work out that second is not meant to receive anything. The FUSE test also declares t as 0 just to give the first refusal somewhere to point, and assigns it properly three statements later.

I want one predicate that takes a connection and a mode, owns a local handle, and answers whether the open was refused as in use. I call it OpenIsRefusedAsInUse. OpenTable loses its name parameter and opens t.adt itself, because a parameter that has one value at every call tells the reader nothing. The successful opens keep using OpenTable inside ISAM_ASSERT_OK, since some of them need the handle afterwards in order to close it.

The obvious alternative is a void helper with the EXPECT_EQ inside it. I reject that because googletest would then report the helper's line for each failure, and the long test makes six such checks, two of them with the same connection and mode. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the reported line in the test itself. A plain bool would keep the line too, but it would lose the code that the engine returned, which is the first thing I would want to know.

Two values show the behaviour. When the engine refuses with 5019, the present EXPECT_EQ compares 5019 with 5019 and passes; the predicate compares the same two values and returns AssertionSuccess. If a shared open wrongly succeeded, the present check would fail showing 0 against 5019. The new check fails as well, and its message says that open mode 0 gave 0 instead of 5019. The wording of a failure therefore changes, but the condition for passing does not.

The first refusal is followed by a check that LastErrorText contains "t.adt is open in another program". The last error is kept per thread, so the predicate must make no engine call between the refused open and its return. It makes none: it compares the code and builds a result. If an open succeeds when it should not, the handle stays open until its connection goes, much as it does today for the handles that nothing closes. I do not add a close there, because that would be cleanup in a test that has already failed.

The shared mode is now written as ISAM_OPEN_SHARED, whose value in isam.h is 0, so the engine receives the same argument as before. The order of opens and closes has to stay exactly as it is, because each expectation depends on who holds the table at that moment. With the refusals no longer needing t, its declaration in the long test can move down to the read-only open that fills it, and in the FUSE test it can be initialised directly from remote.Open.

No new case is needed, since the existing tests already pin the rule down: shared and exclusive opens are refused while another program holds the table, reading is allowed, and the hold lasts until the last handle closes. What I have to verify by reading is that all eight refusals survive with the same connection and mode, and that the four opens through OpenTable that must succeed still go through ISAM_ASSERT_OK.

@@ -17,9 +17,20 @@
   return type;
 }
 
-IsamResult OpenTable(IsamHandle connection, const char* name, uint32_t mode, IsamHandle* table) {
-  return IsamOpenTable(connection, name, nullptr, ISAM_TABLE_TYPE_NATIVE, ISAM_CHAR_ANSI,
+// Opens t.adt, the table every test here works on.
+IsamResult OpenTable(IsamHandle connection, uint32_t mode, IsamHandle* table) {
+  return IsamOpenTable(connection, "t.adt", nullptr, ISAM_TABLE_TYPE_NATIVE, ISAM_CHAR_ANSI,
                        ISAM_LOCK_PROPRIETARY, ISAM_RIGHTS_CHECK, mode, table);
+}
+
+// Whether opening t.adt in `mode` is refused because the table is in use. The refusal stays the
+// last error, so that a test may look at its text.
+::testing::AssertionResult OpenIsRefusedAsInUse(IsamHandle connection, uint32_t mode) {
+  IsamHandle table = 0;
+  const IsamResult rc = OpenTable(connection, mode, &table);
+  if (rc == uint32_t{ISAM_ERR_TABLE_IN_USE}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open mode " << mode << " gave " << rc << " instead of "
+                                       << uint32_t{ISAM_ERR_TABLE_IN_USE};
 }
 
 std::string JournalModeOf(const std::string& path) {
@@ -77,12 +88,12 @@
   IsamHandle others_table = other->Open("t.adt");
   FakeNetworkFolder cifs(folder_.path(), "cifs", "rw,vers=3.1.1,cache=strict");
   ScopedConnection remote(folder_.path());
-  IsamHandle t = 0;
-  EXPECT_EQ(OpenTable(remote.handle(), "t.adt", 0, &t), uint32_t{ISAM_ERR_TABLE_IN_USE});
+  EXPECT_TRUE(OpenIsRefusedAsInUse(remote.handle(), ISAM_OPEN_SHARED));
   EXPECT_NE(LastErrorText().find("t.adt is open in another program"), std::string::npos)
       << LastErrorText();
   // Reading stays allowed.
-  ISAM_ASSERT_OK(OpenTable(remote.handle(), "t.adt", ISAM_OPEN_READ_ONLY, &t));
+  IsamHandle t = 0;
+  ISAM_ASSERT_OK(OpenTable(remote.handle(), ISAM_OPEN_READ_ONLY, &t));
   ISAM_ASSERT_OK(IsamCloseTable(t));
   ISAM_ASSERT_OK(IsamCloseTable(others_table));
 
@@ -94,23 +105,21 @@
   ISAM_ASSERT_OK(IsamLockRecord(first, 1));
   EXPECT_EQ(IsamLockRecord(second, 1), uint32_t{ISAM_ERR_RECORD_LOCKED});
   ISAM_ASSERT_OK(IsamUnlockRecord(first, 1));
-  EXPECT_EQ(OpenTable(other->handle(), "t.adt", 0, &t), uint32_t{ISAM_ERR_TABLE_IN_USE});
-  EXPECT_EQ(OpenTable(other->handle(), "t.adt", ISAM_OPEN_EXCLUSIVE, &t),
-            uint32_t{ISAM_ERR_TABLE_IN_USE});
-  ISAM_ASSERT_OK(OpenTable(other->handle(), "t.adt", ISAM_OPEN_READ_ONLY, &t));
+  EXPECT_TRUE(OpenIsRefusedAsInUse(other->handle(), ISAM_OPEN_SHARED));
+  EXPECT_TRUE(OpenIsRefusedAsInUse(other->handle(), ISAM_OPEN_EXCLUSIVE));
+  ISAM_ASSERT_OK(OpenTable(other->handle(), ISAM_OPEN_READ_ONLY, &t));
   ISAM_ASSERT_OK(IsamCloseTable(t));
 
   // Held until the last handle closes.
   ISAM_ASSERT_OK(IsamCloseTable(first));
-  EXPECT_EQ(OpenTable(other->handle(), "t.adt", 0, &t), uint32_t{ISAM_ERR_TABLE_IN_USE});
+  EXPECT_TRUE(OpenIsRefusedAsInUse(other->handle(), ISAM_OPEN_SHARED));
   ISAM_ASSERT_OK(IsamCloseTable(second));
-  ISAM_ASSERT_OK(OpenTable(other->handle(), "t.adt", 0, &t));
+  ISAM_ASSERT_OK(OpenTable(other->handle(), ISAM_OPEN_SHARED, &t));
   // An exclusive open here is refused while the other program has it, and works once it is gone.
-  EXPECT_EQ(OpenTable(remote.handle(), "t.adt", ISAM_OPEN_EXCLUSIVE, &first),
-            uint32_t{ISAM_ERR_TABLE_IN_USE});
+  EXPECT_TRUE(OpenIsRefusedAsInUse(remote.handle(), ISAM_OPEN_EXCLUSIVE));
   other.reset();
-  ISAM_ASSERT_OK(OpenTable(remote.handle(), "t.adt", ISAM_OPEN_EXCLUSIVE, &first));
-  EXPECT_EQ(OpenTable(dialog.handle(), "t.adt", 0, &second), uint32_t{ISAM_ERR_TABLE_IN_USE});
+  ISAM_ASSERT_OK(OpenTable(remote.handle(), ISAM_OPEN_EXCLUSIVE, &first));
+  EXPECT_TRUE(OpenIsRefusedAsInUse(dialog.handle(), ISAM_OPEN_SHARED));
 }
 
 TEST_F(NetworkFolder, AFuseMountOfAnUnknownKindIsOneToo) {
@@ -121,12 +130,11 @@
   FakeNetworkFolder netdrive(folder_.path(), "fuse.netdrive", "rw,user_id=1000,group_id=1000");
   ScopedConnection remote(folder_.path());
   EXPECT_EQ(ConnectionType(remote.handle()), uint16_t{ISAM_SERVER_REMOTE});
-  IsamHandle t = 0;
-  EXPECT_EQ(OpenTable(remote.handle(), "t.adt", 0, &t), uint32_t{ISAM_ERR_TABLE_IN_USE});
+  EXPECT_TRUE(OpenIsRefusedAsInUse(remote.handle(), ISAM_OPEN_SHARED));
   ISAM_ASSERT_OK(IsamCloseTable(others_table));
-  t = remote.Open("t.adt");
+  IsamHandle t = remote.Open("t.adt");
   WriteFields(t, {{"Code", "b"}}, true);
-  EXPECT_EQ(OpenTable(other->handle(), "t.adt", 0, &others_table), uint32_t{ISAM_ERR_TABLE_IN_USE});
+  EXPECT_TRUE(OpenIsRefusedAsInUse(other->handle(), ISAM_OPEN_SHARED));
 }
 
 TEST_F(NetworkFolder, WhereLocksStayOnThisComputerNothingIsChanged) {
